A loaded project can hold a row whose items overlap in time, for example when another program wrote the file. Such items all land on the same row today, which breaks the editor's rule that items of a row never overlap. Outside the main row, an item whose time is already taken should keep its times and go to another row of the same kind. That row stands directly below its own row, has the same switches and is returned with the other rows. Overlaps of up to 1 ms count as rounding and stay. If no further row can be made, the item stays where it was.

LoadRows finds or creates one row for each LoadedRow and puts every item of that LoadedRow on it, without looking at the items' times. The editor's rule is that no two items of a row overlap, and RowSpanIndex relies on that rule when it looks only at the span before and the span after a new one. Rows saved by this editor should already satisfy the rule. The loader also accepts files from other programs, though, and nothing here protects the rule for those.

Take a music row with A from 0 to 10 s, B from 4 to 6 s and C from 10 to 12 s. Under the present lines all three end up on one row, with B lying inside A. With the new lines A takes the first row. B finds its time taken, so a further music row is made for it. C begins exactly where A ends, so it goes back to the first row. The start and end of each item stay as the file gives them, and only the row of B differs.

I could instead shift B to the nearest free start, or drop it, but both lose what the file says. The subtitle import already answers the same question by sending overlapping cues to further rows at their own times, so loading should do the same. RowSpanIndex provides the test I need. One index per row in use, tried in order, also keeps the number of further rows low, because a later item goes to the first row where it fits.

The main row has to stay out of this. Its clips are packed end to end in list order by PackLoadedMainRow, so an overlap there is resolved by packing, and moving a clip to a second main row would damage the sequence. The check therefore runs only when the row's nType is not Material_TYPE_VIDEO.

Row counting needs care. The seen hash says how many rows of a kind have been used, and that number decides whether the next LoadedRow takes an existing row or gets a new one. Suppose a further music row were added without being counted. The file's second music row would then have index 1 while the timeline holds two music rows, so it would pick up the further row and mix its items with B. I turn the lookup into a local lambda, nextRow, which both cases use. Every row is then counted, and the second music row has index 2 and gets a new row of its own. The lambda also sets bUse, bLock and bMute, so a further row is hidden, locked or muted like the row its items came from.

Exact comparison would be too strict. A program that rounds times to milliseconds can write two adjacent items that overlap by a fraction of a millisecond, and opening such a project should not scatter its items over new rows. I narrow the tested span by 1000 µs at each end, so an overlap of at most 1 ms is accepted. An item that ends at 5.0005 s and one that starts at 5 s stay together, while an overlap of 2 ms separates them. The index still records the real times, because only the test is relaxed.

If nextRow returns null for a further row, the item falls back to its own row, which is what happens to it today, so nothing is lost. The further rows are appended to made directly after their own row. The existing standInOrder call then places them directly below it, and the project binding, which loops over the returned rows, gets them too. The remaining per-item code keeps using row, which now names the chosen row.

A test should load the A, B, C row followed by a second row of the same kind. It should check that there are three rows in the expected order, that the times are unchanged and that the further row has the first row's switches. Other cases worth pinning are an overlap of exactly 1 ms, which stays on one row, an overlap just above it, which does not, and overlapping main clips, which remain on the main row.

@@ -11,24 +11,54 @@
 
 namespace tl {
 
+// Programs round the times they write: loaded items overlapping by no more than this (µs) count
+// as lying end to end.
+static constexpr int64_t kLoadedOverlapSlack = 1000;
+
 QList<PTimeLineItem> TimelineEditor::LoadRows(std::vector<LoadedRow> loaded) {
     QList<PTimeLineItem> made;
     QHash<int32_t, int> seen; // rows of each kind so far
-    for (LoadedRow& l : loaded) {
+    // The next row of a loaded row's kind, with its switches: one the timeline holds already,
+    // else a new one. Null when none could be added.
+    const auto nextRow = [&](const LoadedRow& l) -> PTimeLineItem {
         const int index = seen.value(l.type, 0);
         seen.insert(l.type, index + 1);
         PTimeLineItem row = m_rows.GetTimeLineCount(l.type) > index
                                 ? m_rows.FindTimeLineByIndex(l.type, index, kTimeLineDefaultColor)
                                 : m_rows.AddNewTimeLineItem(l.type, kTimeLineDefaultColor);
         if (!row)
-            continue;
+            return nullptr;
         row->bUse = l.used ? kTrue : 0;
         row->bLock = l.locked ? kTrue : 0;
         row->bMute = l.muted ? kTrue : 0;
+        return row;
+    };
+    for (LoadedRow& l : loaded) {
+        const PTimeLineItem first = nextRow(l);
+        if (!first)
+            continue;
+        std::vector<RowSpanIndex> places{RowSpanIndex(first)}; // its row, then the further ones
         for (std::unique_ptr<TImageVideo>& owned : l.items) {
             TImageVideo* item = owned.get();
             if (!item)
                 continue;
+            // An item whose time is taken goes to the first further row where it is free, as the
+            // overlapping cues of a subtitle file do. The main row's clips are packed instead.
+            size_t at = 0;
+            if (first->nType != Material_TYPE_VIDEO) {
+                const int64_t start = startOf(item) + kLoadedOverlapSlack;
+                const int64_t end = endOf(item) - kLoadedOverlapSlack;
+                while (at < places.size() && !places[at].isFree(start, end))
+                    ++at;
+                if (at == places.size()) {
+                    if (const PTimeLineItem further = nextRow(l))
+                        places.emplace_back(further);
+                    else
+                        at = 0; // no further row to be had: it stays on its own
+                }
+            }
+            places[at].add(startOf(item), endOf(item));
+            const PTimeLineItem row = places[at].row();
             item->SetTimeLineItem(row);
             item->SetTimeLineType(row->nType);
             item->SetTimeRatio(m_pTimeRatio);
@@ -49,11 +79,12 @@
                 placeOnRow(item, row->nType);
             row->items().append(std::move(owned));
         }
-        if (!made.contains(row))
-            made.append(row);
+        for (const RowSpanIndex& place : places)
+            if (!made.contains(place.row()))
+                made.append(place.row());
     }
     // New rows were put where their kind goes; the rows stand in the order the project gives,
-    // which is the order the user left them in.
+    // which is the order the user left them in, further rows right below the row they relieve.
     standInOrder(made);
     m_rows.ReposeTimeLineItem();
     // The project's cover is the first main clip's first frame, however the project came: that
